When script code throws a struct and no handler takes it, the top-level handler asks for the struct's text, which runs its toString method. If that method raises an error or throws, the new exception escapes from the top-level handler. The player then sees nothing about the original failure, and the exit status is never set. We want such a throw to be reported as a value whose text could not be made, followed by what went wrong in making it, and the process to end as usual. Reports of errors and of values with a working text must stay as they are.

CatchTop is the last stop for an exception that leaves script code. It starts with a status of 1, offers the exception to UnhandledHandler_Call, and calls ReportUncaught when that answers false. Only after that does it store the status in ReturnCode and go on towards the process exit. Everything after the report therefore depends on ReportUncaught coming back normally.

ReportUncaught has two branches. For an error it assembles text from strings that the QXErrorRecord already holds, so no script code runs. For any other value it calls STRING_RValue, and for a struct that function uses the struct's toString method. That is game code, run at a moment when an earlier throw has already gone unhandled.

Nothing around that call expects an exception. If toString reads a missing variable or throws on its own, a second QXQBLException leaves STRING_RValue and then ReportUncaught. Error_Show is never reached, so the player gets no message at all. The exception then passes through CatchTop before ReturnCode is assigned, although the reporter's contract says that catchTop never returns.

The existing code already takes this kind of failure seriously one step later. The comment in CatchTop about Quit says that a script error raised there is swallowed so that the process exit is still reached. The report deserves the same care, but swallowing alone is not enough, because the report is the only thing that tells the player why the game ended.

Take a script that throws a struct whose toString returns the value of an undefined variable. Under the present lines STRING_RValue throws, the text for Error_Show is never completed, and ReturnCode keeps whatever it held before. Under the new lines the text starts with "The text of the thrown value could not be made." and continues with the framed report of the undefined variable error, including its call stack. Error_Show receives that text with abort set to true, and ReturnCode becomes 1.

For an ordinary value nothing moves. Throwing the number 5 gives the text "5" and a line end today, and it gives exactly that afterwards, because ThrownValueText appends the same "\n" to the same STRING_RValue output. An uncaught script error also keeps its form: a rule of 92 "#" characters, the long message, the rule again, and one line for each stacktrace entry.

The simplest repair would be a try block around ReportUncaught in CatchTop. It would let the process end with the right status, but it would discard both the original throw and the reason its text failed, so the game would close without a word. I prefer to catch the exception where the text is made, because there I still know which value was being described and can say so.

The second exception is useful information, so I want it in the report. It can be a script error, in which case its record goes through FramedErrorText like any other. It can also be a thrown value, for example the string "no name", and then its own text follows the sentence. UncaughtText handles both by calling itself with the exception it has just caught.

That recursion needs a limit. A toString method may throw its own struct again, and asking for that text would fail in the same way without end. kFollowUpReports is 1, so UncaughtText describes the original value and at most one exception raised while doing so. For a struct that always throws itself, the result is the same sentence twice, and the report then goes to Error_Show. One follow-up is enough to point at the faulty method, and more would only repeat it.

The sentence deliberately does not blame toString. A thrown array may contain the struct with the bad method, and a container that contains itself makes STRING_RValue print a warning, which becomes an error when the game turns warnings into errors. All of these arrive as a QXQBLException from the same call, so one neutral wording fits them. It ends with a full stop because nothing follows it once the limit is reached.

The text buffer is a smaller part of the same problem. Today MemoryManager::Free runs after the copy into text, so an exception from STRING_RValue skips it and leaks what was allocated so far. ValueTextBuffer holds capacity, start and cursor and frees start in its destructor. Free ignores null, so a failure before the first allocation is harmless. STRING_RValue works on the caller's pointers, so start probably always names the live block when it throws. STRING_RValueText would be shorter to call, but whether it releases its own buffer on a throw would have to be checked, so I keep the call that is already in use.

I catch only QXQBLException, as that is the type that carries script errors and thrown values. Any other exception still passes through untouched. In particular, if toString ends the game by a route that throws something else to unwind the process, that must not be turned into a report. FramedErrorText and ThrownValueText sit next to the header text builder because they only produce strings, while UncaughtText stays beside ReportUncaught, since it decides what the top level says.

One detail still has to be checked: whether STRING_RValue resets its quoting count when a toString method inside an array throws. If it does not, a string thrown by that method could appear in quotes in the follow-up. That would affect only the look of a report that does not exist at all today, so it does not hold this back.

A test should throw a struct whose toString raises an error and let it reach the top-level handler with no unhandled-exception function set. It should check that g_LastErrorMessage begins with the new sentence and contains the inner error's message, and that ReturnCode is 1. A second case should use a toString that throws its own struct, to pin that the report ends after two sentences. A third should throw a plain number and compare the whole text, so that the normal path stays exactly as it is.

@@ -3,7 +3,8 @@
  * the header, the position and the call stack, then either throws them as a QXQBLException or
  * hands the text straight to Error_Show. An exception that leaves script code reaches CatchTop,
  * which offers it to the unhandled-exception handler, otherwise shows it through Error_Show, and
- * then ends the process. The core reaches these functions through the reporter that
+ * then ends the process. A thrown value whose text cannot be made is reported too, and does not
+ * keep the process from ending. The core reaches these functions through the reporter that
  * ErrorReport_Install sets, so that must run before errors are raised.
  */
 #include "runner/ErrorReport.h"
@@ -48,6 +49,25 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 const char* OrUnknown(const char* text) { return text ? text : "unknown"; }
 
+// Shown in place of a thrown value's text when making that text raised an exception itself.
+const char* const kNoValueText = "The text of the thrown value could not be made.\n";
+// How many exceptions raised while making the text of an uncaught value are reported after it. A
+// toString method may throw its own struct again, so there has to be an end.
+constexpr int kFollowUpReports = 1;
+
+// The growing buffer that STRING_RValue writes to. The destructor releases it, because a struct's
+// toString method is script code and may throw halfway through the text.
+struct ValueTextBuffer {
+    int capacity = 0;
+    char* start = nullptr;
+    char* cursor = nullptr;
+
+    ValueTextBuffer() = default;
+    ValueTextBuffer(const ValueTextBuffer&) = delete;
+    ValueTextBuffer& operator=(const ValueTextBuffer&) = delete;
+    ~ValueTextBuffer() { MemoryManager::Free(start); }
+};
+
 // A frame without its marker ends the call stack: damaged code unbalanced the
 // stack, and what lies there is not a frame (the error being reported says
 // so).
@@ -154,6 +174,25 @@
     return text.data();
 }
 
+// An uncaught error: its long message between two "#" lines, then its call stack.
+std::string FramedErrorText(const QXErrorRecord& error)
+{
+    const std::string rule = std::string(92, '#') + "\n";
+    // The long message built by ShowAction ends in a newline, so the closing rule starts on a
+    // line of its own.
+    std::string text = rule + error.longMessage + rule;
+    for (const std::string& line : error.stacktrace) text += line + "\n";
+    return text;
+}
+
+// The text form of a thrown value and a line end. Throws what a toString method throws.
+std::string ThrownValueText(const RValue* value)
+{
+    ValueTextBuffer buffer;
+    STRING_RValue(&buffer.cursor, &buffer.start, &buffer.capacity, value);
+    return std::string(OrEmpty(buffer.start)) + "\n";
+}
+
 } // namespace
 
 namespace {
@@ -293,26 +332,25 @@
 }
 
 // What the top level shows for a value nobody handled: an error framed by
-// "#" lines with its call stack, any other value as its text.
+// "#" lines with its call stack, any other value as its text. When making
+// that text raises an exception, a fixed sentence stands in for it and the
+// new exception is described after it, at most followUps times.
+std::string UncaughtText(const QXQBLException& e, int followUps)
+{
+    // An error's texts are ready-made; only a thrown value can run script code here.
+    if (const QXErrorRecord* error = e.Error()) return FramedErrorText(*error);
+    try {
+        return ThrownValueText(e.GetExceptionObject());
+    } catch (const QXQBLException& raised) {
+        std::string text = kNoValueText;
+        if (followUps > 0) text += UncaughtText(raised, followUps - 1);
+        return text;
+    }
+}
+
 void ReportUncaught(const QXQBLException& e)
 {
-    std::string text;
-    if (const QXErrorRecord* error = e.Error()) {
-        const std::string rule = std::string(92, '#') + "\n";
-        // The long message built by ShowAction ends in a newline, so the closing rule starts on a
-        // line of its own.
-        text = rule + error->longMessage + rule;
-        for (const std::string& line : error->stacktrace) text += line + "\n";
-    } else {
-        int capacity = 0;
-        char* start = nullptr;
-        char* cursor = nullptr;
-        STRING_RValue(&cursor, &start, &capacity, e.GetExceptionObject());
-        text = std::string(OrEmpty(start)) + "\n";
-        // STRING_RValue leaves its text in a buffer that is released here, after the copy into
-        // text.
-        MemoryManager::Free(start);
-    }
+    const std::string text = UncaughtText(e, kFollowUpReports);
     Error_Show(text.c_str(), true);
 }
 
@@ -321,6 +359,8 @@
     // An exit status of 1 stands unless the handler sets another; the same value goes into
     // ReturnCode and to the process exit.
     int status = 1;
+    // A thrown value's toString method may fail while the report is made. UncaughtText puts that
+    // failure into the report, so the status is still stored and the process still ends.
     if (!UnhandledHandler_Call(e, status)) ReportUncaught(e);
     ReturnCode = status;
     // Quit can itself raise a script error. It is swallowed so that the process exit below is
